When the play-through lifecycle test finds a texture or display list that outlives its PlayState, it reports only how many survived. With over a hundred pictures and hundreds of lists per play-through, whoever reads the failure has to work out by hand which one leaked.

A failure should list each surviving texture with its GL name, size and picture file, and each surviving list with its name and the quad pair or glyph it was. Survivors that fit none of these should still be listed and say so. Passing runs must keep their current checks and memory readings. A test should cover the report.

The leak check works on ranges of GL names. It takes one name before the play-through is built and one after it is drawn, and AliveIn(made) then says how many names in between are still alive. After the delete, the test expects after.textures and after.lists to be 0. That is a sound way to detect a leak, because it does not depend on knowing the fields of PlayState.

The weakness is in what a failure says. If one texture survives, the reader sees that after.textures is 1 where 0 was expected, followed by "a texture outlived its PlayState". Nothing says which texture it was. The play-through's slot table holds 104 pictures, and its font alone has 256 glyph lists, so the count narrows the search very little.

The information exists, but only at the right moment. While play is alive, its textures array says which slot each name sits in, and kPlayPictures says which file belongs to that slot. Once delete play has run, that table is gone and only bare names remain. So the mapping has to be copied before the delete, and the obvious place is the checked block that already inspects the live play-through, right after the assertion on Mix_Playing(0).

I keep that copy in a small struct, NameUses, holding the texture slots, the result of quadPairs() and the font's listBase. I considered a map from name to description, which would read more simply at the end. However, it would build over a hundred strings in each of the cycles whose heap use this test measures. Plain arrays on the stack take nothing from malloc, so the readings from HeapInUse are not disturbed by the bookkeeping.

The text itself is built only on failure. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so TexturesLeft and ListsLeft can be called directly in the message. On a passing cycle the only extra work is copying a few hundred bytes. The comparisons themselves stay exactly as they are: the same counts against 0, made at the same point.

There is a tension with the comment on NameRange, which values having no list of fields here. NameUses does know some fields, and a field added tomorrow will not be among them. That is acceptable because it only words the report and never decides whether the test fails. An unknown texture is still counted and still listed, with "in no picture slot" after its size. I extend the comment to say this, so that nobody later mistakes the struct for the detection itself.

For a texture I report three things: the name, the width and height of level 0, and the file. PicturePath already turns a run and an index into a file path, so I walk kPlayPictures and use it instead of writing out a second table of names. The size comes from glGetTexLevelParameteriv, which needs the texture bound, so TexturesLeft binds each survivor in turn and leaves texture 0 bound afterwards. The size matters most for a texture without a slot, where it is the only clue to what the texture was. Assist mode's warning pictures live in their own array and would fall into that group too, although this test does nothing to switch assist on.

For lists, quadPairs() gives the first list of each pair, so a name matches a pair when it equals that first name or the one after it. I report the index into quadPairs() and do not repeat the field names, which would silently go wrong if the order changed. An entry of 0 is skipped, because otherwise list 1 would match a pair that was never made. The glyphs are the 256 names from listBase onwards. Anything else is reported as neither a quad pair nor a glyph, and the background tile lists are probably the main members of that group.

Take the picture in kChunkSlot, whose file is pic/wall/00.tga, and suppose the teardown misses it and its name is 57. Today the failure gives the count 1 and the fixed sentence. With the change, the same failure continues with a line reading "texture 57", then its width and height, then pic/wall/00.tga. For a list, suppose heroQuads is 300 and both of its lists survive. The present output gives the count 2, while the new output has one line for list 300 and one for list 301, each ending in "quad pair 0".

If the whole font leaks, the report runs to 256 lines. I do not shorten it, because consecutive glyph numbers make the cause obvious at a glance, and the test stops after the first failing cycle anyway, so the listing does not repeat.

The report code would otherwise run only on the day something breaks, which is a bad time to find it wrong. So I add a second test that exercises it on purpose. It builds a PlayState, makes one stray 8 x 8 texture with gltest::SolidTexture inside the same name range, and describes the range both before and after the delete. Before the delete, the texture text must contain pic/wall/00.tga and the list text must trace heroQuads to quad pair 0. After it, the chunk picture must be gone from the text, while the stray must appear with its name, its 8 x 8 size and "in no picture slot". The test then deletes the stray, so it leaves nothing behind itself.

That test relies on the same assumption the existing one does, namely that names are handed out in increasing order, so it adds no new dependency on the driver. I search for the expected lines and do not compare the whole text, because the test is about the wording of particular entries, and the existing test already insists on a count of zero. The remaining needs are small: the array and string headers, and a sentence in the opening comment saying that leftovers are reported by what they held.

@@ -1,10 +1,13 @@
 // Building and deleting play-throughs back to back, as New and Esc do: every texture, display
-// list and sound goes with its PlayState, and nothing piles up.
+// list and sound goes with its PlayState, and nothing piles up. A texture or list left behind is
+// reported by what it held.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "play_fixture.h"
@@ -15,7 +18,8 @@
 
 // GL hands out texture and list names in increasing order (Mesa does), so whatever a
 // play-through makes, a field added tomorrow included, lies between a name taken just before it
-// and one taken just after: asked name by name, without a list of its fields here.
+// and one taken just after: asked name by name, without a list of its fields here. NameUses below
+// knows some fields, but only to word a failure: a name it does not know is counted all the same.
 struct NameRange {
     unsigned textureFrom = 0, textureTo = 0, listFrom = 0, listTo = 0;
 };
@@ -42,6 +46,69 @@
     for (unsigned name = r.textureFrom + 1; name < r.textureTo; ++name) a.textures += glIsTexture(name) ? 1 : 0;
     for (unsigned name = r.listFrom + 1; name < r.listTo; ++name) a.lists += glIsList(name) ? 1 : 0;
     return a;
+}
+
+// What a play-through uses its names for, copied while it lives, to say after the delete what a
+// survivor was. Plain arrays, so that the copy takes nothing from the heap being measured.
+struct NameUses {
+    std::array<unsigned, kTextureSlots> textures = {};
+    std::array<unsigned, 10> quadPairs = {};
+    unsigned fontLists = 0;
+};
+
+NameUses UsesIn(const PlayState& state) {
+    NameUses uses;
+    std::copy(std::begin(state.textures), std::end(state.textures), uses.textures.begin());
+    uses.quadPairs = state.quadPairs();
+    if (state.font) uses.fontLists = state.font->listBase;
+    return uses;
+}
+
+std::string TextureUse(const NameUses& uses, unsigned name) {
+    for (const PictureRun& run : kPlayPictures) {
+        for (int i = 0; i < run.count; ++i) {
+            if (uses.textures[run.firstSlot + i] != name) continue;
+            char path[128];
+            PicturePath(run, i, path, static_cast<int>(sizeof path));
+            return path;
+        }
+    }
+    return "in no picture slot";
+}
+
+std::string ListUse(const NameUses& uses, unsigned name) {
+    for (size_t i = 0; i < uses.quadPairs.size(); ++i) {
+        const unsigned first = uses.quadPairs[i];
+        if (first != 0 && (name == first || name == first + 1)) return "quad pair " + std::to_string(i);
+    }
+    const unsigned font = uses.fontLists;
+    if (font != 0 && name >= font && name < font + 256) return "glyph " + std::to_string(name - font);
+    return "neither a quad pair nor a glyph";
+}
+
+// One line for every texture of the range that is still alive; leaves texture 0 bound.
+std::string TexturesLeft(const NameRange& r, const NameUses& uses) {
+    std::string text;
+    for (unsigned name = r.textureFrom + 1; name < r.textureTo; ++name) {
+        if (!glIsTexture(name)) continue;
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        text += "\n  texture " + std::to_string(name) + ", " + std::to_string(width) + " x " +
+                std::to_string(height) + ", " + TextureUse(uses, name);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return text;
+}
+
+// The same for the display lists.
+std::string ListsLeft(const NameRange& r, const NameUses& uses) {
+    std::string text;
+    for (unsigned name = r.listFrom + 1; name < r.listTo; ++name) {
+        if (glIsList(name)) text += "\n  list " + std::to_string(name) + ", " + ListUse(uses, name);
+    }
+    return text;
 }
 
 size_t HeapInUse() {
@@ -65,6 +132,7 @@
 TEST_F(PlayTest, TwoHundredPlayThroughsLeaveNoNameChunkOrMemoryBehind) {
     auto cycle = [this](bool check) {
         NameRange made;
+        NameUses uses;
         made.textureFrom = FreshTexture();
         made.listFrom = FreshList();
         play = new PlayState();
@@ -80,13 +148,14 @@
             ASSERT_GT(during.lists, 0);
             for (Mix_Chunk* sound : play->chunks) ASSERT_NE(sound, nullptr);
             ASSERT_NE(Mix_Playing(0), 0);
+            uses = UsesIn(*play);
         }
         delete play;
         play = nullptr;
         if (check) {
             const Alive after = AliveIn(made);
-            EXPECT_EQ(after.textures, 0) << "a texture outlived its PlayState";
-            EXPECT_EQ(after.lists, 0) << "a display list outlived its PlayState";
+            EXPECT_EQ(after.textures, 0) << "a texture outlived its PlayState:" << TexturesLeft(made, uses);
+            EXPECT_EQ(after.lists, 0) << "a display list outlived its PlayState:" << ListsLeft(made, uses);
             // Freeing the fire loop's chunk is what stops channel 0.
             EXPECT_EQ(Mix_Playing(0), 0) << "the fire loop's chunk was not freed";
         }
@@ -117,4 +186,26 @@
     EXPECT_LT(residentGrowth, 4 * 1024 * 1024);
 }
 
+TEST_F(PlayTest, ANameLeftBehindIsReportedByWhatItHeld) {
+    NameRange made;
+    made.textureFrom = FreshTexture();
+    made.listFrom = FreshList();
+    play = new PlayState();
+    const unsigned stray = gltest::SolidTexture({255, 0, 0});  // a leak made on purpose
+    made.textureTo = FreshTexture();
+    made.listTo = FreshList();
+    const NameUses uses = UsesIn(*play);
+    const std::string chunkPicture = "pic/wall/00.tga";
+    const std::string heroLine = "list " + std::to_string(play->heroQuads) + ", quad pair 0";
+    const std::string strayLine = "texture " + std::to_string(stray) + ", 8 x 8, in no picture slot";
+    EXPECT_NE(TexturesLeft(made, uses).find(chunkPicture), std::string::npos);
+    EXPECT_NE(ListsLeft(made, uses).find(heroLine), std::string::npos);
+    delete play;
+    play = nullptr;
+    const std::string left = TexturesLeft(made, uses);
+    EXPECT_EQ(left.find(chunkPicture), std::string::npos) << left;
+    EXPECT_NE(left.find(strayLine), std::string::npos) << left;
+    glDeleteTextures(1, &stray);
+}
+
 }  // namespace
